Step 6 of the maintenance job sets every BLOQUEADO customer back to ATIVO before it reads the tolerance in parametros or looks at any overdue receivable. If the tolerance, a customer code, an invoice number or an amount turns out to be unusable, the job stops there, and customers who still owe money stay free to buy. A value of that kind should still stop the job with the same report, but customer situations and the entries in bloqueio_cliente must then be exactly as they were before the step. With usable data the results must not change.

etapa6 begins with a bulk update that turns every customer with situacao BLOQUEADO into ATIVO, and then refreshes Tcliente. Only after that does it read dias_tolerancia_bloqueio, open the overdue receivables and walk them, blocking again the customers who still have something overdue. The update is destructive, and the walk that repairs it depends on data that nobody has checked yet.

That data can stop the step. The tolerance, codcli and numnota go through bareNumber, which refuses anything that is not a plain number. The amounts go through number, which refuses a text that does not read as one. Both refusals are deliberate and should stay. The trouble is their timing: each raises after the reset is already in the file, and the database layer commits every operation by itself and has no transactions, so nothing brings the old situations back.

The existing code already knows this danger for one case. The comment on receivables whose due date reads as no date says that stopping there would leave every customer freed by the reset, and for that reason such rows are passed over. The same reasoning holds for a bad code, invoice number or amount in the same loop, and for a bad tolerance just above it, but those cases still stop the step after the reset.

Take three customers, 10, 20 and 30, all BLOQUEADO, and two overdue receivables in due date order: invoice 501 for customer 10 with good amounts, and invoice 502 for customer 20 whose vrcorrigido is the text "abc". Today the update makes all three ATIVO. The first row writes its entry and blocks customer 10 again. The second row then raises a report naming contas_a_receber.vrcorrigido, nota 502. Customer 20 ends up ATIVO with an overdue invoice, and only because the amount on that invoice is damaged.

With the checks made first, the same data raises the same report while the receivables are being read, before the update runs. Customers 10, 20 and 30 are all still BLOQUEADO, and bloqueio_cliente has no new or changed entry for invoice 501. Customer 30, who has no overdue receivable, stays blocked until a job gets through. I accept that, because the state then matches the last finished run instead of being a mixture of two.

The tolerance is the worse case. If it holds a text such as "dez", the present order frees everybody and stops before a single receivable is read, so nobody is blocked again. Once the tolerance is read ahead of the update, the refusal comes while the table is untouched. Moving that one read would be a fix of a few lines, but it would leave the row values as exposed as they are now, so I want to treat both together.

My approach is to split the work into two walks. The first goes through the recordset, applies bareNumber, number and CDate exactly as now, builds motivo, and keeps what it has found in a vector of a small local struct, Atraso. When every row has passed, the reset runs, and the second walk goes over that vector and does the look-ups and writes. Everything that can be refused because of its content is evaluated in the first walk.

I considered passing over bad rows, as is done for rows without a usable due date. That would hide the problem: a customer with one overdue invoice and a damaged amount would be quietly unblocked at every run, and the job would report success. A missing due date means there is no delay to count, whereas a damaged code or amount means the step cannot tell whom to block or for how much. Stopping with a report is the right answer there, as long as it does no harm.

Another possibility is to run the checks in one loop, move back to the first row and leave the present loop almost as it is. It would work, but every conversion would be written twice, and the two copies could drift apart until the check no longer covers what the second loop uses. Keeping the checked values means that the second walk can only use what has been checked. The cost is memory for one struct per overdue receivable, which is modest for a list of this kind.

Rows whose due date reads as no date need some care, because they still count for the window. Today they show their histórico in the label and advance the bar before being skipped. I keep them in the vector with datado false and only historico filled in, so the second walk sets the label, advances the bar and moves on. Otherwise the bar, which is sized from the whole set, would finish short whenever such a row exists. The comment there also has to change, since its remark about the reset above stops being true.

Sizing the bar has a detail of its own. countedSizing takes its maximum from the recordset, and after the first walk the recordset is at Eof. An empty set is at Eof too, and countedSizing probably uses that to leave the maximum alone, so I do not want to hand it a full set in that position. I move back to the first row beforehand, but only when the vector has something in it, since an empty set has no first row to go to. The sizing stays after the reset and directly before the rows that advance the bar, so the first walk touches neither label nor bar.

The writes themselves keep their meaning. The second walk follows the vector in the order in which the recordset gave the rows, and the FindFirst on bloqueio_cliente still happens row by row, so an entry added for one receivable is found by a later one with the same customer, invoice and due date. An existing entry still keeps the day on which it was first blocked, and an empty or zero corrected amount still writes no entry while the customer is blocked all the same. Tcliente is refreshed after the update and before its recordset is taken, as it is now.

This does not turn the step into a transaction. A write that the database refuses in the second walk, for instance because the file has become read-only, can still stop it after the reset, and that cannot be foreseen by looking at the values. What goes away is the stop caused by the content of parametros or contas_a_receber. When such a stop happens, rows before the bad one also no longer leave their entries behind, which is a visible difference but a consistent one.

A test should start with blocked customers and run the job once with an unusable tolerance, and then once each with a bad codcli, numnota, valor and vrcorrigido on the second of two overdue rows. Each time it should expect the job to stop with the field named in the reason, every situacao unchanged and bloqueio_cliente unchanged. A run with good data plus one undated receivable should block the same customers and write the same entries as today, with the bar reaching its maximum. An empty set of overdue receivables should still free everybody without raising, because that is where an unguarded move to the first row could fail.

@@ -1,6 +1,8 @@
 // NEGOX job, steps 6 to 9: blocked customers, customer rating, debit and balance,
 // purchase interval and next contact.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "maintenance/frmatualizacao.h"
 #include "platform/core/runtime.h"
@@ -33,30 +35,40 @@
   setStep(6);
   setStatus(QStringLiteral("Aguarde... Atualizando Clientes Bloqueados"));
   resetBar();
-  execute(Tcliente, QStringLiteral("update cliente set situacao = '") + kAtivo +
-                        QStringLiteral("' where situacao = '") + kBloqueado + QStringLiteral("'"));
-  Tcliente.Refresh();
-
   const QString tolerancia =
       bareNumber(bdparam.recordset().field(QStringLiteral("dias_tolerancia_bloqueio")),
                  QStringLiteral("parametros.dias_tolerancia_bloqueio"));
   db::Recordset& rs =
       reopen(Tcreceber, QStringLiteral("select * from contas_a_receber where diasatraso > ") +
                             tolerancia + QStringLiteral(" order by dtvecto"));
-  countedSizing(rs);
-  db::Recordset& bloq = Tbloq.recordset();
-  db::Recordset& cli = Tcliente.recordset();
+  // What the blocking below needs of one receivable, already checked.
+  struct Atraso {
+    Value historico;
+    bool datado = false;  // the due date reads as a date; if not, only historico is set
+    Value dtvecto;
+    Value vencimento;  // dtvecto as a date
+    Value codcli;
+    Value numnota;
+    Value vrcorrigido;
+    QString codigo;
+    QString nota;
+    QString motivo;
+  };
+  // Every receivable is read and checked before any customer is freed: a code, an invoice
+  // number or an amount that cannot be used stops the job here, with the customers and
+  // their blocking entries still as they were.
+  std::vector<Atraso> atrasos;
   const Value today = rt::Date();
   while (!rs.Eof()) {
+    Atraso a;
     const Value historico = rs.field(QStringLiteral("histórico"));
-    setRecord(rt::Text(historico));
+    a.historico = historico;
     const Value dtvecto = rs.field(QStringLiteral("dtvecto"));
     // A receivable whose due date reads as no date (step 5 kept its old count) has no
     // delay to block for: it is passed over, and its customer stays blocked only through
-    // its other overdue receivables. Stopping here would leave every customer freed by
-    // the reset above.
+    // its other overdue receivables. Its name is kept for the label and the bar.
     if (!rt::IsDate(dtvecto)) {
-      advanceBar();
+      atrasos.push_back(std::move(a));
       rs.MoveNext();
       continue;
     }
@@ -65,11 +77,6 @@
     const QString codigo = bareNumber(codcli, QStringLiteral("contas_a_receber.codcli"));
     const QString nota = bareNumber(numnota, QStringLiteral("contas_a_receber.numnota"));
     const Value vencimento = rt::CDate(dtvecto);
-
-    bloq.FindFirst(QStringLiteral("codcliente=") + codigo + QStringLiteral(" And ") +
-                   QStringLiteral("numnota = ") + nota + QStringLiteral(" And ") +
-                   QStringLiteral("data_vencimento = ") + QStringLiteral("#") +
-                   rt::Format(vencimento, QStringLiteral("mm/dd/yyyy")) + QStringLiteral("#"));
     const QString motivo =
         QStringLiteral("Atraso de:") +
         rt::Format(rt::Sub(today, vencimento), QStringLiteral("000")) +
@@ -82,30 +89,61 @@
     const Value vrcorrigido =
         number(rs.field(QStringLiteral("vrcorrigido")),
                [&] { return QStringLiteral("contas_a_receber.vrcorrigido, nota ") + nota; });
-    if (rt::Gt(vrcorrigido, Value(0))) {
-      const QString valor = rt::Format(vrcorrigido, QStringLiteral("currency"));
+    a.datado = true;
+    a.dtvecto = dtvecto;
+    a.vencimento = vencimento;
+    a.codcli = codcli;
+    a.numnota = numnota;
+    a.vrcorrigido = vrcorrigido;
+    a.codigo = codigo;
+    a.nota = nota;
+    a.motivo = motivo;
+    atrasos.push_back(std::move(a));
+    rs.MoveNext();
+  }
+
+  execute(Tcliente, QStringLiteral("update cliente set situacao = '") + kAtivo +
+                        QStringLiteral("' where situacao = '") + kBloqueado + QStringLiteral("'"));
+  Tcliente.Refresh();
+  // The check left the set past its last row; an empty set has no first row to go to.
+  if (!atrasos.empty()) rs.MoveFirst();
+  countedSizing(rs);
+  db::Recordset& bloq = Tbloq.recordset();
+  db::Recordset& cli = Tcliente.recordset();
+  for (const Atraso& a : atrasos) {
+    setRecord(rt::Text(a.historico));
+    if (!a.datado) {
+      advanceBar();
+      continue;
+    }
+    bloq.FindFirst(QStringLiteral("codcliente=") + a.codigo + QStringLiteral(" And ") +
+                   QStringLiteral("numnota = ") + a.nota + QStringLiteral(" And ") +
+                   QStringLiteral("data_vencimento = ") + QStringLiteral("#") +
+                   rt::Format(a.vencimento, QStringLiteral("mm/dd/yyyy")) + QStringLiteral("#"));
+    if (rt::Gt(a.vrcorrigido, Value(0))) {
+      const QString valor = rt::Format(a.vrcorrigido, QStringLiteral("currency"));
       if (!bloq.NoMatch()) {
         // The entry keeps the day it was first blocked.
         bloq.Edit();
-        bloq.setField(QStringLiteral("motivo"), motivo);
+        bloq.setField(QStringLiteral("motivo"), a.motivo);
         bloq.setField(QStringLiteral("valor"), valor);
         bloq.Update();
       } else {
         bloq.AddNew();
-        bloq.setField(QStringLiteral("codcliente"), codcli);
-        bloq.setField(QStringLiteral("nomecliente"), historico);
+        bloq.setField(QStringLiteral("codcliente"), a.codcli);
+        bloq.setField(QStringLiteral("nomecliente"), a.historico);
         bloq.setField(QStringLiteral("data_bloqueio"),
                       rt::Format(rt::Date(), QStringLiteral("dd/mm/yyyy")));
         bloq.setField(QStringLiteral("hora_bloqueio"),
                       rt::Format(rt::Time(), QStringLiteral("hh:mm:ss")));
-        bloq.setField(QStringLiteral("numnota"), numnota);
-        bloq.setField(QStringLiteral("data_vencimento"), dtvecto);
-        bloq.setField(QStringLiteral("motivo"), motivo);
+        bloq.setField(QStringLiteral("numnota"), a.numnota);
+        bloq.setField(QStringLiteral("data_vencimento"), a.dtvecto);
+        bloq.setField(QStringLiteral("motivo"), a.motivo);
         bloq.setField(QStringLiteral("valor"), valor);
         bloq.Update();
       }
     }
-    cli.FindFirst(QStringLiteral("codigo=") + codigo);
+    cli.FindFirst(QStringLiteral("codigo=") + a.codigo);
     if (!cli.NoMatch()) {
       cli.Edit();
       cli.setField(QStringLiteral("situacao"), kBloqueado);
@@ -113,7 +151,6 @@
       cli.Update();
     }
     advanceBar();
-    rs.MoveNext();
   }
 }
 
